The disk-full tests accept any update that exits with status 0, even when the instrument file still holds its old data. A run that reports success must be shown to have changed the file, and the closing run must start from the old file, so that silently lost data fails the test.

When `later.status` is 0, the loop takes the run as one that had enough room and goes on without looking at the file. An update that hits the full disk, stores nothing and still exits with 0 is therefore treated as a success, although this is the quiet failure the fixture ought to catch. The closing checks have the same hole: `fs::file_size(file)` must only exceed `before.size() / 2`, and an untouched file satisfies that as well.

There is a second effect. Once a run inside the loop really succeeds, the file already holds the June data, and the later runs use the same `TESSERA_NOW` value of 2024-06-28 18:00:00. They then probably have nothing left to do, so the closing run no longer shows that an update completes from the old file. A later failing run would also be compared with `before`, which no longer matches the file on disk.

I want one set of checks for every run that exits with 0: the content differs from `before`, the size bound still holds, and the file opens read-only. I compare content rather than demand a larger size, because the existing bound of half the old size suggests that growth is not guaranteed. After a success in the loop I remove the filler first, so that there is room, and then write `before` back. Breaking out of the loop instead would skip the remaining amounts of slack and leave the closing run on a finished file. Restoring the file is enough only if the update decides where to start from the instrument file itself. That is probably so, since a failed run is expected to leave those same bytes and the next run to complete them.

Take a `before` of 300000 bytes and an update that exits with 0 but writes nothing. Today the loop continues, and the closing check compares 300000 with 150000 and passes. With the new check the content equals `before`, so the test fails, both in the loop and after the closing run. A genuine update changes the bytes and passes. If the file is missing, `read_file` returns an empty string, which differs from `before`, but `fs::file_size` then throws and the test still fails.

@@ -76,7 +76,13 @@
       fill(slack);
       fs::remove(log_);
       CliResult later = update("2024-06-28 18:00:00", what);
-      if (later.status == 0) continue;  // that much room was enough: not a disk-full point
+      if (later.status == 0) {  // that much room was enough: not a disk-full point
+        expect_new_file(file, before);
+        // Back to the old file, so that the next run has the same update to do.
+        fs::remove(filler_);
+        testing::write_file(file, before);
+        continue;
+      }
       ++failures;
       EXPECT_EQ(testing::read_file(file), before);
       EXPECT_FALSE(fs::exists(file + ".rollback"));
@@ -90,6 +96,13 @@
     fs::remove(filler_);
     CliResult last = update("2024-06-28 18:00:00", what);
     EXPECT_EQ(last.status, 0) << last.err;
+    expect_new_file(file, before);
+  }
+
+  // What a run that reports success must leave: a sound file that is no longer the old one.
+  void expect_new_file(const std::string& file, const std::string& before) {
+    EXPECT_TRUE(testing::read_file(file) != before)
+        << "the update reported success but left " << file << " as it was";
     EXPECT_GT(fs::file_size(file), before.size() / 2);
     h5::File::open(file, h5::Mode::kReadOnly).close();
   }
